The exchange table definitions are written by hand and partly repeat names that the catalogue of stored columns owns. A mistake there passes in silence today. A misspelled key column leaves the table with a weaker key, and a start or end time whose date is absent simply disappears from the import. We want contradictions between a definition and the catalogue, or within a definition, to stop the program when the tables are first built, with a message naming the table and what is wrong. Correct definitions must give the same tables as now.

The function `tabla` takes a table name, the key columns as the file has them, a `SiExiste` rule and the database's unique key, and combines them with the columns of the catalogue. The catalogue is the authority on which columns exist, yet the names in the two keys are typed or chosen separately. Nothing compares the two sources, so the result is only as good as the care of whoever last wrote a definition.

The file key shows the problem most clearly. For each catalogue column, the loop sets `enClave` when some name in `clave` equals `c.nombre` under `std::strcmp`. The comparison runs from the columns towards the key, so a key name that matches no column is never noticed. Its only effect is that one column fewer is marked as part of the key.

Take a definition of `DiaBorrado` whose file key says `DFechas` where `DFecha` is meant. Under the present lines no column equals `DFechas`, `enClave` stays false for the date column, and the table is returned as if nothing were wrong. The `clave` member is documented as the flag that makes an empty value refuse the row, so rows without a date would no longer be refused for that reason. With the new check the program stops with "DiaBorrado.DFechas is in the file's key but is no column of the file".

The second gap is in how start and end times are handled. A column named as `tHoraInicio` or `tHoraFinal` is skipped with `continue`, on the assumption that its date carries it. That assumption is never tested. If a table keeps the end time but not the end date, the loop skips the time, no other column names it in `segunda`, and the import never fills it. The opposite case is just as bad: a date without its time would get a `segunda` that names a column the table does not have.

For that second example, suppose a catalogue table holds the name of `tHoraFinal` and lacks the name of `dFechaFinal`. Today it yields a `Tabla` with one column missing and no sign of it. With the new lines, `compruebaFechaYHora` finds that `guarda` answers differently for the two names and stops with a message that gives the table and both column names. A table that has both, or neither, passes, which matters because not every table needs a start and an end.

The skip also interacts with the file key. A key that names the start time itself would be lost, because the column is left out before `enClave` is even computed. I therefore check the key against the finished `t.columnas` and not against the catalogue, requiring a column that has the name and carries `clave`. That covers both the misspelling and the time that is no column of its own.

The database key needs a looser rule. For `Sesiones` it ends with `S::tHoraInicio`, which reaches the database through the `segunda` of the start date. So `llena` accepts a name if a column writes it either as its `nombre` or as its `segunda`. A name in `claveBase` that neither covers would be a conflict target for which the file supplies no value, and that is what `compruebaClaveBase` reports.

`SiExiste::SiMismoFinal` brings one more requirement. The header describes it as overwriting a stored row when that row has the same end, so it makes no sense for a table whose file carries no end date. `compruebaFinal` ties the rule to `dFechaFinal` and ignores tables with another rule. I use the `Intervalo` member for the name because the loop already recognises the start and end columns of whichever table it builds through that enumeration.

Two smaller mistakes belong to the same family. A table name that the catalogue does not know makes `tablaGuardada` return `nullptr`, and the loop then dereferences it; a message naming the table is a far better end. Two definitions of the same table would also go unnoticed, although `tablaDe` can only ever hand out one of them. At the end of `construye` I compare the names pairwise with `qstricmp`, since lookup by section name ignores letter case too.

I considered comparing column names without regard to case as well, because the catalogue's own lookups do. However, the loop that marks the key uses `std::strcmp`, and a more tolerant check would approve a spelling that the loop then fails to match. Using the same comparison in both places keeps the check honest. Changing the loop itself would alter what a definition means, which is more than this needs.

For the reaction I choose `qFatal`. A warning would let an import continue with a weakened key, and `Q_ASSERT` disappears in release builds. Returning an empty list or dropping the faulty table would only move the silence elsewhere, since `tablaDe` answers `nullptr` for an unknown section and its callers probably take that as ordinary input. These errors are made by a programmer and not by a user's file, so stopping on the first build of the list is proportionate. A `static_assert` would be earlier still, but the catalogue is reached through ordinary functions at run time.

The checks run while the list is built and only read it, so they add no column, change no order and alter no conversion. The cost is a few string comparisons over short lists. The one thing that still has to be confirmed is that every existing definition satisfies them with exact spelling. I expect so, because a name that failed would already mean a lost key mark or an unfilled column, and any test that calls `tablas()` settles it at once.

The import test already walks through `intercambio::tablas()`, so it exercises every check on the real definitions merely by getting the list. What a test should pin down beyond that is the positive side: each name in `claveBase` appears as a `nombre` or a `segunda`, and the tables with `SiMismoFinal` carry the end date. The fatal paths are harder to reach, because the helpers stay in the anonymous namespace and the definitions are fixed. I accept that, as opening them up for a test would mean changing the header for no other benefit.

@@ -4,11 +4,16 @@
  * start or end time is not a column of its own but travels inside its date. The tables come in
  * import order: the three event tables, IntervaloInhabil, Intervalos, Programacion and Sesiones.
  * tablaDe finds one by section name.
+ *
+ * The keys are written here by hand while the columns come from the catalogue, so each definition is
+ * checked as it is built: one that contradicts the catalogue or itself stops the program with a
+ * message that names the table.
  */
 #include "import/TablasIntercambio.h"
 
 #include "base/ColumnasRegistro.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace slx::intercambio {
@@ -61,18 +66,78 @@
     return c;
 }
 
+// Whether the catalogue's table has a column of exactly that name.
+bool guarda(const registro::TablaGuardada &g, const char *nombre)
+{
+    return std::any_of(g.columnas.begin(), g.columnas.end(), [&](const registro::ColumnaGuardada &c) {
+        return std::strcmp(c.nombre, nombre) == 0;
+    });
+}
+
+// Whether some column of the file writes that stored column, as its own or as the time of a date.
+bool llena(const Tabla &t, const char *nombre)
+{
+    return std::any_of(t.columnas.begin(), t.columnas.end(), [&](const Columna &c) {
+        return std::strcmp(c.nombre, nombre) == 0 || (c.segunda && std::strcmp(c.segunda, nombre) == 0);
+    });
+}
+
+// A start or end time is read from its date, so a table keeps both or neither: a time alone would
+// never be filled, and a date alone would send its time to a column that does not exist.
+void compruebaFechaYHora(const registro::TablaGuardada &g, registro::Intervalo fecha, registro::Intervalo hora)
+{
+    const char *f = registro::nombreC(fecha);
+    const char *h = registro::nombreC(hora);
+    if (guarda(g, f) != guarda(g, h))
+        qFatal("%s keeps only one of %s and %s", g.nombre, f, h);
+}
+
+// Every name of the file's key has to be a column of the file, marked as key; a time that travels
+// inside its date is none.
+void compruebaClave(const Tabla &t, std::initializer_list<const char *> clave)
+{
+    for (const char *k : clave) {
+        const bool marcada = std::any_of(t.columnas.begin(), t.columnas.end(), [&](const Columna &c) {
+            return c.clave && std::strcmp(c.nombre, k) == 0;
+        });
+        if (!marcada)
+            qFatal("%s.%s is in the file's key but is no column of the file", t.nombre, k);
+    }
+}
+
+// Every column of the database's unique key has to receive a value from the file.
+void compruebaClaveBase(const Tabla &t)
+{
+    for (const char *k : t.claveBase)
+        if (!llena(t, k))
+            qFatal("%s.%s is in the database's key but no column of the file fills it", t.nombre, k);
+}
+
+// SiMismoFinal compares a row with the stored one by their ends, so the file has to carry the end.
+void compruebaFinal(const Tabla &t)
+{
+    const char *fin = registro::nombreC(registro::Intervalo::dFechaFinal);
+    if (t.siExiste == SiExiste::SiMismoFinal && !llena(t, fin))
+        qFatal("%s compares the end of a stored row but the file carries no %s", t.nombre, fin);
+}
+
 // A table of the file: the catalogue's columns in the table's order, the key columns
-// given; a start or end date carries its time, which the table keeps apart.
+// given; a start or end date carries its time, which the table keeps apart. A definition
+// that does not agree with the catalogue stops the program.
 Tabla tabla(const char *nombre, std::initializer_list<const char *> clave, SiExiste siExiste,
             QVector<const char *> claveBase)
 {
     Tabla t{nombre, {}, siExiste, std::move(claveBase)};
     const registro::TablaGuardada *g = registro::tablaGuardada(QLatin1String(nombre));
+    if (!g)
+        qFatal("%s is not in the catalogue of stored columns", nombre);
+    compruebaFechaYHora(*g, registro::Intervalo::dFechaInicio, registro::Intervalo::tHoraInicio);
+    compruebaFechaYHora(*g, registro::Intervalo::dFechaFinal, registro::Intervalo::tHoraFinal);
     // Columns follow the catalogue's order, which is the order the file carries them in.
     for (const registro::ColumnaGuardada &c : g->columnas) {
         const auto es = [&](registro::Intervalo i) { return std::strcmp(c.nombre, registro::nombreC(i)) == 0; };
         if (es(registro::Intervalo::tHoraInicio) || es(registro::Intervalo::tHoraFinal))
-            continue; // travels inside its date
+            continue; // travels inside its date, which the table has as checked above
         bool enClave = false;
         for (const char *k : clave)
             enClave = enClave || std::strcmp(k, c.nombre) == 0;
@@ -86,6 +151,9 @@
         }
         t.columnas << col;
     }
+    compruebaClave(t, clave);
+    compruebaClaveBase(t);
+    compruebaFinal(t);
     return t;
 }
 
@@ -116,6 +184,12 @@
                SiExiste::SiMismoFinal,
                {registro::nombreC(S::lNumeroSerie), registro::nombreC(S::dFechaInicio),
                 registro::nombreC(S::tHoraInicio)});
+    // tablaDe ignores letter case and gives one table per name, so a second one of the same name
+    // could not be found.
+    for (qsizetype i = 1; i < t.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (qstricmp(t.at(i).nombre, t.at(j).nombre) == 0)
+                qFatal("%s is defined twice among the exchange tables", t.at(i).nombre);
     return t;
 }
 
